Name the clipboard owner's application on X servers with more than one screen. CLIPBOARD belongs to the whole server, but when the owner window itself leads to no name, the search for another window of the same client covers a single screen. A program whose named windows are on a different screen then stays unnamed, so a setting that ignores it by name cannot apply. The search should cover the windows of every screen, beginning with the screen the owner window is on. On a server with one screen the result should stay the same.

nameOfClient is the broad search. It takes the windows from candidateWindows, keeps those whose client bits equal the owner's, and returns the first names that X11WindowApplication::names gives. candidateWindows receives one xcb_screen_t and reads two things from it: the client list on screen.root and the children of screen.root. Both belong to a single root window, so a window under any other root never becomes a candidate.

That limit does not match what is being searched for. The CLIPBOARD selection is owned once per server, and the client bits identify a connection, not a screen. One connection can create windows under any root the server offers. The screen passed in is probably just the first one in the setup data, which says nothing about where the owner is. The comparison of client bits is sound; the list it runs over is too short.

Take a server with roots 0x1e5 and 0x300, where the search is handed the screen with root 0x1e5. The owner is the unnamed helper 0x02a00007 under 0x300, and the program's main window 0x02a00001 is in the client list of 0x300. With a resource id mask of 0x001fffff both ids reduce to 0x02a00000, so they would match. At present candidateWindows only reads 0x1e5, the loop never meets 0x02a00001, and nameOfClient returns std::nullopt. With the wider search the roots are 0x300 and then 0x1e5, 0x02a00001 turns up under the first of them, and its names are returned if it has any.

Replacing the given screen by the owner's screen would be enough for that example, but not for a helper under 0x1e5 whose program shows its windows under 0x300. Walking all roots covers both cases. I still want the owner's screen first, because a client with named windows on two screens should be named by the one nearer to the owner. This does change one existing outcome: if such a client's helper is under 0x300, a match there now wins over a match under 0x1e5. Within one screen the order stays as it is, client list first and then the children of the root.

The owner's root comes from xcb_query_tree on the owner window, whose reply carries the root beside the children. That is the request candidateWindows already makes, with the same Reply wrapper. The owner can disappear between the selection query and this one, and then there is no reply. In that case the screen that was passed in supplies the first root, and the others follow in the server's order. Leaving the first root out when the setup is walked keeps each screen from being searched twice.

The signature of nameOfClient is declared in the class header, so it stays, and its screen parameter becomes the fallback for the starting point. candidateWindows is local to this file and only needs a root window, so it can take that directly. Its comment has to say that it now covers one screen. I keep the candidates per root instead of joining them into one long list, so that a match on the owner's screen ends the search before the other roots are queried.

With a single screen the list of roots has one entry, so the candidates and their order are the ones used today. The cost there is one additional round trip, spent only when this broad search runs. With several screens, a search that finds nothing asks for a client list and a tree once per root, which is acceptable for a last resort.

A test needs a server with two screens. It should pin down an unnamed owner and a named window of the same connection together on the second screen, the same pair split across the two screens, and a client with differently named windows on both screens, where the owner's screen decides. A named window of another connection on the second screen must still be passed over. I also have to check that X11WindowApplication::names does not assume the first screen; it is described as climbing from the window to its root, so it probably does not.

@@ -17,20 +17,34 @@
 namespace tarvello {
 namespace {
 
-// The windows worth asking for a program's name: the window manager's client list, then the
-// top-level windows (all a program has where no window manager keeps a list).
-std::vector<xcb_window_t> candidateWindows(xcb_connection_t* c, const xcb_screen_t& screen) {
+// The windows of one screen worth asking for a program's name: the window manager's client list,
+// then the top-level windows (all a program has where no window manager keeps a list).
+std::vector<xcb_window_t> candidateWindows(xcb_connection_t* c, xcb_window_t root) {
     // Under a reparenting window manager the root's children are often its frames, which carry its
     // client bits and not the program's, so the tree alone would miss managed windows. A window
     // may be listed twice; that only repeats a lookup.
-    std::vector<xcb_window_t> windows = X11WindowApplication::clientList(c, screen.root);
+    std::vector<xcb_window_t> windows = X11WindowApplication::clientList(c, root);
     X11Properties::Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, screen.root), nullptr));
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
     }
     return windows;
+}
+
+// The root windows of all screens, that of the owner's screen first and the others in the
+// server's order. A selection belongs to the whole server, and one client may have windows on
+// any of its screens. `fallback` comes first when the server does not answer for the owner, as
+// when its window is already gone.
+std::vector<xcb_window_t> rootsToSearch(xcb_connection_t* c, xcb_window_t owner,
+                                        const xcb_screen_t& fallback) {
+    X11Properties::Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, owner), nullptr));
+    std::vector<xcb_window_t> roots{tree ? tree->root : fallback.root};
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        if (it.data->root != roots.front()) roots.push_back(it.data->root);
+    return roots;
 }
 
 } // namespace
@@ -92,12 +106,15 @@
     // Every client's ids differ from another's in the bits outside the resource id mask, which
     // the server gives all clients alike.
     const std::uint32_t clientBits = ~xcb_get_setup(c)->resource_id_mask;
-    for (const xcb_window_t window : candidateWindows(c, screen)) {
-        // With a mask of 0x001fffff the client bits are 0xffe00000: owner 0x02a00007 and window
-        // 0x02a00001 both give 0x02a00000 and match, while 0x02c00001 gives 0x02c00000 and is
-        // passed over.
-        if (window == owner || (window & clientBits) != (owner & clientBits)) continue;
-        if (auto found = X11WindowApplication::names(c, window, procRoot_)) return found;
+    // Screen by screen, so that a match on the owner's own screen spares asking about the rest.
+    for (const xcb_window_t root : rootsToSearch(c, owner, screen)) {
+        for (const xcb_window_t window : candidateWindows(c, root)) {
+            // With a mask of 0x001fffff the client bits are 0xffe00000: owner 0x02a00007 and
+            // window 0x02a00001 both give 0x02a00000 and match, while 0x02c00001 gives
+            // 0x02c00000 and is passed over.
+            if (window == owner || (window & clientBits) != (owner & clientBits)) continue;
+            if (auto found = X11WindowApplication::names(c, window, procRoot_)) return found;
+        }
     }
     return std::nullopt;
 }
